When qzmain.exe is set to require administrator rights and the launcher or the repair tool runs without them, starting the game with an argument simply fails. No game appears, and Windows never asks for permission. Opening the same game without arguments goes through the shell, where Windows can ask.

In this case the start with an argument should also let Windows ask the user, then run the game with that argument. An accepted prompt counts as a successful start. A declined one counts as a failure and shows no error box. Other starts and failures should behave as they do now.

StartGame has one way to start the game: CreateProcessW with the full path as application name and a command line made of the path, a space and the argument. If that call fails, the function returns false and the reason is lost. One of the possible reasons is different from the rest. When the executable's manifest asks for administrator rights and the calling process does not have them, CreateProcessW refuses with ERROR_ELEVATION_REQUIRED. It never shows a consent prompt, because asking the user is the shell's job. The game is present and intact, yet it cannot be started this way.

OpenGameExecutable does not have this problem, because it uses ShellExecuteExW with the "open" verb, and the shell raises the prompt when the program needs it. So the same installation behaves in two ways: opening the game without arguments can work, while a start with an argument fails. Failures of LaunchGame are meant to be silent, so from the launcher the user probably sees nothing at all. The repair tool uses both LaunchGameWithTag and OpenGameExecutable, so both behaviours can occur in that one program.

The simplest idea would be to send every start through the shell. I don't want that, because of the comment above command_line: the game has always been given its path unquoted and reads its arguments that way. The shell builds the command line itself and puts the path in quotes, so a full switch would alter what the game receives on machines where the direct start works today. The direct call therefore stays first with the same parameters, and the shell takes over only for ERROR_ELEVATION_REQUIRED. For a missing or damaged executable a second attempt would gain nothing, so any other error still ends in false.

To keep the two steps apart, the direct start becomes CreateGameProcess, which reports through needs_elevation whether elevation was the obstacle. GetLastError has to be read at the top of the failure branch, before path and command_line are destroyed, since their cleanup could overwrite the value. The shell call moves out of OpenGameExecutable into StartGameThroughShell, which takes the argument and the mask. StartGame then only decides between the two, and its signature stays the same, so LaunchGameWithTag needs no change.

The mask matters because the two users of the shell call need different behaviour. OpenGameExecutable leaves fMask at zero today, so it passes SEE_MASK_DEFAULT, and its own message box still follows a failure. The takeover must stay silent, so it sets SEE_MASK_FLAG_NO_UI, which suppresses the shell's error box but not the consent prompt. It also sets SEE_MASK_NOASYNC, because the launcher may well exit right after starting the game, and a shell start still running in the background could be lost with the process.

Take LauncherDirectory as C:\Games\ and a game that requires administrator rights, with LaunchGameWithTag called from a process without them. Today command_line is C:\Games\qzmain.exe followed by a space and kGameLaunchTag, CreateProcessW fails, and the result is false. With the new code the same call fails first, needs_elevation becomes true, and the shell receives C:\Games\qzmain.exe as lpFile and kGameLaunchTag as lpParameters. If the user agrees, the result is true. If the user declines, ShellExecuteExW fails and the result is false, without an error box. If qzmain.exe is absent instead, CreateProcessW reports a different error, needs_elevation stays false, and the shell is never called.

One point still has to be checked with the real game: whether it finds its argument after a quoted path. The existing shell start proves nothing here, because it passes an empty argument. I accept this uncertainty, since it affects only a case in which the game does not start at all today. The comment about the unquoted path has to be narrowed to the direct start, because it would otherwise be false for the takeover.

Two smaller effects are worth knowing. The caller is held up while the consent prompt is open, which cannot be avoided if the result is to say whether the start succeeded; the game itself is still not waited for. The working folder should also agree between the two paths. CreateProcessW gets a null directory and so inherits the current one, which InitLauncherDirectory sets to the installation folder, while the shell call names LauncherDirectory explicitly.

The existing expectations cover the paths that must not move: LaunchGameWithTag returns false with no game in the folder and true with a startable one, and OpenGameExecutable returns true for a startable one. The elevated case is hard to automate because the consent prompt needs a person. I would check it by hand with a small executable whose manifest requires administrator rights, once accepting and once declining, and have it record its command line so that the argument and the quoting can be confirmed.

@@ -16,15 +16,23 @@
 
 const wchar_t kGameExeName[] = L"qzmain.exe";
 
+// For a shell start that takes over from a direct one: the call returns only when the start is
+// done, since the launcher may exit right after it, and the shell shows no error box of its own.
+const ULONG kTakeOverMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+
 // Rows 0 and 1 are the launcher's check, rows 2 and 3 the repair tool's.
 const wchar_t* const kRequiredFileNames[4] = {L"qzmain.exe", L"D3DCompiler_43.dll",
                                               L"qzmain.dll", L"qzmain.exe"};
 
 const size_t kTokenLimit = 127;
 
-bool StartGame(const wchar_t* argument) {
-  const std::wstring path = JoinPath(LauncherDirectory, kGameExeName);
-  // The game has always been given its path unquoted and reads its arguments that way. The
+std::wstring GameExePath() { return JoinPath(LauncherDirectory, kGameExeName); }
+
+// Creates the game's process directly. On failure *needs_elevation tells whether Windows
+// refused because the game requires administrator rights that this process does not have.
+bool CreateGameProcess(const wchar_t* argument, bool* needs_elevation) {
+  const std::wstring path = GameExePath();
+  // Here the game has always been given its path unquoted and reads its arguments that way. The
   // full path as the application name keeps Windows from reading a folder name with spaces
   // as a shorter program path ("C:\Program Files\..." as "C:\Program.exe").
   std::wstring command_line = path + L" " + argument;
@@ -35,11 +43,36 @@
   PROCESS_INFORMATION process = {};
   if (!::CreateProcessW(path.c_str(), &command_line[0], nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
+    *needs_elevation = ::GetLastError() == ERROR_ELEVATION_REQUIRED;
     return false;
   }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   return true;
+}
+
+// Starts the game through the shell, which asks the user for administrator rights when the
+// game requires them. The shell builds the command line itself, with the path in quotes.
+// mask holds SEE_MASK_* flags.
+bool StartGameThroughShell(const wchar_t* argument, ULONG mask) {
+  const std::wstring path = GameExePath();
+  SHELLEXECUTEINFOW info = {};
+  info.cbSize = sizeof info;
+  info.fMask = mask;
+  info.lpVerb = L"open";
+  info.lpFile = path.c_str();
+  info.lpParameters = argument;
+  info.lpDirectory = LauncherDirectory.c_str();
+  info.nShow = SW_SHOW;
+  return ::ShellExecuteExW(&info) != FALSE;
+}
+
+// The direct start comes first because it keeps the command line the game is used to. Only a
+// refusal for missing administrator rights is worth a second attempt through the shell.
+bool StartGame(const wchar_t* argument) {
+  bool needs_elevation = false;
+  if (CreateGameProcess(argument, &needs_elevation)) return true;
+  return needs_elevation && StartGameThroughShell(argument, kTakeOverMask);
 }
 
 }  // namespace
@@ -70,15 +103,7 @@
 bool LaunchGameWithTag() { return StartGame(kGameLaunchTag); }
 
 bool OpenGameExecutable() {
-  const std::wstring path = JoinPath(LauncherDirectory, kGameExeName);
-  SHELLEXECUTEINFOW info = {};
-  info.cbSize = sizeof info;
-  info.lpVerb = L"open";
-  info.lpFile = path.c_str();
-  info.lpParameters = L"";
-  info.lpDirectory = LauncherDirectory.c_str();
-  info.nShow = SW_SHOW;
-  if (!::ShellExecuteExW(&info)) {
+  if (!StartGameThroughShell(L"", SEE_MASK_DEFAULT)) {
     ForegroundMessageBox(L"无法启动游戏程序", nullptr, MB_OK);
     return false;
   }
